A dump of a FakeFill shows fillIDs and fillPoses as two separate lists. To see which floods a preview asks for, a level designer has to match the lists by index and truncate each pose by hand. Please add a read-only fillStarts entry to the dump, with one item per entry of fillIDs in the same order, giving its colour ID and the start tile as whole numbers truncated toward zero. Where a colour has no pose, or its pose cannot be a 32-bit tile index, show the tile as null. The existing entries stay as they are.

FakeFill is registered with its two authored lists as independent properties: fillIDs goes through FillIDs and SetFillIDs, and fillPoses goes through FillPoses and SetFillPoses. Each list is therefore written on its own, and nothing in the registration relates one to the other. The preview does relate them: it starts one flood per entry of fillIDs, from the tile given by the pose at the same index, truncated toward zero. The dump shows the raw inputs, but not the pairs that the tool acts on.

Two authored lists show the cost. Suppose fillIDs is [3, 1] and fillPoses holds (2.7, 5.2) and (-0.5, 3.9). Today a reader gets the two colours in one place and the two fractional positions in another. The second pose is easy to misread: -0.5 looks as if it were off the board, or as if it should round down to -1, yet truncation toward zero makes it column 0. With the new entry the dump also contains {"colorID": 3, "tile": [2, 5]} and {"colorID": 1, "tile": [0, 3]}, which are the requested starts with no arithmetic left to the reader.

I want this as a separate ReadOnly entry and not as a different form of fillIDs or fillPoses. Those two are properties that scene files set, so their names and shapes have to keep working for reading as well as writing. ReadOnly gives a field a writer and no reader, which is right for a value derived from other fields. checkedTiles and tileManager are already registered this way, so the new entry follows the same path through the registry as its neighbours do.

The pairing is driven by fillIDs, because that is the list that decides how many floods there are. If fillIDs is [3, 1, 4] and fillPoses holds only (2.7, 5.2), the new entry has three items: the first has tile [2, 5], and the other two have a null tile. Dropping the incomplete items, as DumpObjects does with references that yield no object, would be wrong here, because the position of an item in the array is its index in fillIDs, and the missing pose is exactly what the designer needs to notice. In the opposite case, where there are more poses than colours, the extra poses produce no item, since no flood belongs to them. They can still be seen in fillPoses.

The conversion from float to integer needs care. A static_cast to std::int32_t already truncates toward zero, so it gives the wanted result for ordinary values, but it is undefined behaviour when the truncated value does not fit. A dump should not depend on that, so the range has to be tested first. The lower bound, -2^31, is exactly representable as a float and is allowed. The largest 32-bit integer is not representable as a float, so the upper bound has to be 2^31 itself, excluded. Both comparisons are false for a NaN, which means that NaN is rejected without a separate test.

If either coordinate fails that test, I make the whole tile null instead of writing a pair with one null in it. Half a cell is of no use to a reader, and a consumer then has only two forms to handle: an array of two integers, or null. A pose of (1e20, 4) therefore gives a null tile, while (-1.5, 4) gives [-1, 4]. I do not compare the start with the board's size, because this entry reports what the settings ask for, and those settings can be dumped before any board exists. How a preview treats a start off the board, or a colour without a pose, is decided in FakeFill and is probably best left there.

The pairing belongs in a helper ahead of the registration, as DumpObjects does for object lists, so that the lambda stays a single call. The helper can take the two lists through the public getters, so FakeFill itself needs no new member. The new code uses std::size_t, std::int32_t, std::move and std::vector, so I include their standard headers directly. The comment at the top of the file and the one above the FakeFill registration both describe what is dumped and how, so both should mention the derived entry.

The visible effect is one more name in every FakeFill dump, and a tool that compares whole dumps as text will see it. The registrations of doFill, fillIDs, fillPoses, checkedTiles and tileManager do not change, so their values stay the same. A scene file cannot set the new entry, because the registry refuses read-only fields when it reads.

Tests should pin down the pairing and its order, truncation for a positive and a negative fraction, and the two null cases: fewer poses than colours, and a coordinate out of range. Empty lists should give an empty array and not null. It is also worth checking values on both sides of the upper bound: 2147483648.0f must give null, while 2147483520.0f, the next float below it, must still come out as an integer.

@@ -2,9 +2,16 @@
  * Registers the two level-design tools with the type registry, which ties names to members so that
  * scenes can set them and dumps can show them. Settings go in as fields or properties, while
  * results of a run are read-only and pass through small lambdas that turn them into JSON. The
- * helpers ahead of the registration shorten tile and object lists to cells and paths.
+ * starts of the fill preview are read-only too: they are worked out from its two authored lists.
+ * The helpers ahead of the registration shorten tile and object lists to cells and paths, and
+ * pair each fill's colour with its start tile.
  */
 #include "game/tools/tool_types.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/board/board_types.hpp"
 #include "game/tools/fake_fill.hpp"
@@ -30,6 +37,36 @@
   for (const auto& o : objects) {
     // A reference that yields no object is left out instead of being written as null.
     if (const engine::SceneObject* so = o.Get()) out.push_back(so->Transform().Path());
+  }
+  return out;
+}
+
+// Whether `v`, truncated toward zero, is a 32-bit tile index; false for a NaN.
+bool FitsTileIndex(float v) {
+  // 2^31 - 1 has no float of its own, so the range ends before 2^31.
+  constexpr float kEnd = 2147483648.0f;
+  return v >= -kEnd && v < kEnd;
+}
+
+// The tile a fill starts from, [x, y], truncated toward zero as the preview does: (2.7, -0.5) is
+// [2, 0]. Null when either coordinate cannot be a tile index. The board's size is not looked at.
+engine::Json DumpStartTile(const engine::Vec2& pose) {
+  if (!FitsTileIndex(pose.x) || !FitsTileIndex(pose.y)) return engine::Json(nullptr);
+  return engine::Json::array(
+      {static_cast<std::int32_t>(pose.x), static_cast<std::int32_t>(pose.y)});
+}
+
+// The floods a preview asks for, [{"colorID": 3, "tile": [2, 5]}, ...], one per entry of `ids`.
+engine::Json DumpFillStarts(const std::vector<std::int32_t>& ids,
+                            const std::vector<engine::Vec2>& poses) {
+  engine::Json out = engine::Json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    engine::Json start = engine::Json::object();
+    start["colorID"] = ids[i];
+    // A colour without a pose keeps its place with a null tile, so that the array's indices stay
+    // those of `ids`.
+    start["tile"] = i < poses.size() ? DumpStartTile(poses[i]) : engine::Json(nullptr);
+    out.push_back(std::move(start));
   }
   return out;
 }
@@ -66,13 +103,18 @@
       });
 
   // The two fill lists go through a getter and a setter rather than a member pointer; checkedTiles
-  // is written as a count, not as its cells.
+  // is written as a count, not as its cells. fillStarts shows the two lists joined, as the floods
+  // they ask for; a file sets the lists themselves.
   r.RegisterComponent<FakeFill>("FakeFill")
       .Field("doFill", &FakeFill::doFill)
       .Property("fillIDs", &FakeFill::FillIDs, &FakeFill::SetFillIDs)
       .Property("fillPoses", &FakeFill::FillPoses, &FakeFill::SetFillPoses)
       .ReadOnly("checkedTiles",
                 [](const FakeFill& f, engine::WriteContext&) { return engine::Json(f.CheckedTiles().Count()); })
+      .ReadOnly("fillStarts",
+                [](const FakeFill& f, engine::WriteContext&) {
+                  return DumpFillStarts(f.FillIDs(), f.FillPoses());
+                })
       .ReadOnly("tileManager", [](const FakeFill& f, engine::WriteContext&) {
         const TileManager* m = f.Registry();
         // Both branches are wrapped in Json because the conditional needs one common type.
